When the list page benchmark gives up waiting for a paint, it reports only that the list was never painted. The message should also say whether the view had rows, whether it was painted empty and whether it was visible, so that a failed run points to its cause.

waitForPaint spins the event loop until PaintWatch sets painted, and calls SkipWithError with a fixed text once spins passes 1000000. The watch sets painted only for a paint event that arrives while the view's model has at least one row. Several different faults therefore end in the same sentence: the rows never reached the model, the view was hidden, or the rows were there and no paint followed. The filter sees the paints of an empty view, but drops them without a trace.

I let PaintWatch describe what it has seen, because it already holds the view and receives its events. waitForPaint then only appends that description to the present text, and the page and the plain QListView get the same diagnosis without any change to their loops. Printing from the event filter would be the other obvious way, but it would put output inside the timed section of a healthy run. Counting costs one integer increment per empty paint, and the string is built only when the wait is given up.

Suppose the page's load fails, its view stays visible and it is painted once with an empty model. Today the message is "the list was never painted". With the new lines it continues with "rows in the model: 0, paints without rows: 1, view visible: yes", which points at the load. If the model holds 10000 rows and no paint event ever arrives, the same fields read 10000, 0 and yes, which points at the window or the platform instead.

A view without a model is reported as having 0 rows, so the description does not dereference a null pointer. The condition for painted keeps its meaning, so a successful wait ends at the same event as before. SkipWithError receives a const char pointer, as it does now, and I expect it to copy the text, since the byte array lives only until the return. A check should pin down that a paint over an empty model raises the count and leaves painted false, and that a paint with rows sets painted.

@@ -69,16 +69,30 @@
     explicit PaintWatch(QAbstractItemView *view) : m_view(view) { view->viewport()->installEventFilter(this); }
     bool painted = false;
 
+    // What the view came to so far, for the message of a wait given up.
+    QString seen() const
+    {
+        return QStringLiteral("rows in the model: %1, paints without rows: %2, view visible: %3")
+            .arg(m_view->model() ? m_view->model()->rowCount() : 0)
+            .arg(m_emptyPaints)
+            .arg(m_view->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_view->model() && m_view->model()->rowCount() > 0)
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            if (m_view->model() && m_view->model()->rowCount() > 0)
+                painted = true;
+            else
+                ++m_emptyPaints;
+        }
         return false;
     }
 
 private:
     QAbstractItemView *m_view;
+    int m_emptyPaints = 0; // paints while the view had no rows
 };
 
 void waitForPaint(const PaintWatch &watch, benchmark::State &state)
@@ -86,7 +100,8 @@
     for (int spins = 0; !watch.painted; ++spins) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (spins > 1000000) {
-            state.SkipWithError("the list was never painted");
+            const QByteArray message = (QStringLiteral("the list was never painted: ") + watch.seen()).toUtf8();
+            state.SkipWithError(message.constData());
             return;
         }
     }
